When a watched test ends at its station, the view keeps the header and the rise-test events that it read when watching began. Notes, pauses and instrument outages told after that moment, and header fields corrected in the meantime, never reach the watcher, so a report made here can differ from the station's.

Once a followed test has ended, the view should show the station's final header, which takes precedence over anything typed here, and its final events. The window title should follow a changed instrument type, unless the recording has been saved to a file. The window must not wait for the store, and old alarms must not ring again.

WatchTest reads the test once through CTestWatch::Start, which fills a store of its own, the optional CRecordedTest and the station name. From then on only the follower brings anything new, and OnWatchPoll copies sample times and readings from it. When the follower reports Ended, the view kills kWatchTimer, drops the follower and sets m_watchEnded. Nothing reads the header or the recorded test a second time.

That matters because a station's recording is not finished on those points when it starts. The live writer's End takes the header as it stands at the end, which the report dialog may have changed, together with the rise test's setup and events at that moment. Limit and steady events can be worked out here from the samples, but a note, a pause or a lost instrument cannot. So the watcher's copy is complete in samples and out of date in everything else.

Take a test whose instrument type is "Pump A" when the watch begins. At 5400 seconds the operator records a note, and before stopping he corrects the type to "Pump B". Under the present lines the watcher ends with every sample, but m_instrumentType is still "Pump A", the title still says so, and m_test->events has no note. With the new lines the same run ends with "Pump B" in the store and the title, and with the note among the events.

The natural moment to read again is right after the end. Reading the header and events at every poll would also show a note sooner. However, the only call that hands out the recorded test is Start, and it loads every stored sample each time. Doing that four times a second, at kFollowPollMs, would throw away the follower's whole advantage of reading only what is new. One more full read per watched test is a fair price.

The read must not happen on the window's thread. WatchTest does block on its first read, but there the user has just asked for a test and expects a short wait. The end comes unannounced, possibly while the user is scrolling the chart, and a slow server would freeze the program. CWatchPoller already offers what I need: a thread of its own, an opened CTestWatch passed to Poll, and reopening of a store that is away. So the second read becomes a small poller, CEndedTestReader, that is done after one good read.

Its result crosses threads in the same way as the follower's samples. Poll fills the recording and the test first and only then stores m_finished with release order, while the window checks Finished with acquire order before it looks at either. The class is final and calls Begin in its constructor body, after all its members are initialised, so the thread never meets a half-built object. Its destructor calls Finish first, as the base class asks.

A test that has been deleted or damaged would make Start fail every time, and polling for it forever would be pointless. I therefore count the polls that bring no ended test and give up at ten, with one second between polls. A store that cannot be opened at all probably never gets as far as Poll, so an outage does not use up these tries. After giving up, Recording returns null and the view leaves the test as it was followed.

The reader needs the URL and the id when the test ends, and the view keeps neither. The view's class is declared in a header that I want to leave alone, so the state goes into a file-local g_watched. That is acceptable because the program has one view for the whole run. StopWatching empties g_watched, which also ends a read under way, and WatchTest fills it afresh before it creates the follower. Deriving from CTestFollower to carry the reader looks tidier, but its thread already runs while a derived constructor would still be setting up the object, and that is a race.

OnWatchPoll therefore has two phases. While the follower lives, it works as it does today. At the end the follower still goes and m_watchEnded is still set at once, so the recording pane is refreshed in the same call as before. The difference is that the timer keeps running and the reader starts. Later ticks return early until Finished is true, then kill the timer and take the result. The check on m_watchEnded keeps a view without an ended watch away from a leftover reader.

The six header assignments in TakeWatchedRecording are exactly what the final read needs, so I move them into TakeStationHeader and call it from both places. I do not take samples or channel names again. The samples are already complete through the follower, and a channel name may have been changed in the list here for display. The header is different: it belongs to the station's test, so the station's final version replaces whatever was typed here. That is a visible choice, and the task states it.

The title needs some care. It is built from the station and the instrument type, so a corrected type makes it wrong. I set it again only when the type has really changed and the document has no path. If the user has saved the watched recording to a file, the title belongs to that file. The formatting itself moves into ShowWatchTitle, so both places build the title from the same string resource.

For the events, I replace the recorded test, drop the old tracker and call TrackWatchedRiseTest, which is what WatchTest does after its first read. It feeds in only the told events and then derives limits and steady state from the samples, so the stored derived events are not counted twice. It also advances the new tracker before FollowRiseTest runs, which is how the start of a watch avoids ringing for old crossings. I expect the same to hold here, since FollowRiseTest then finds no new sample.

Some cases remain around that. A recording without a rise test may still get a note, in which case the watch began with no recorded test and the final read supplies one. TrackWatchedRiseTest returns early for its empty setup, so I call SyncChartTest directly to bring the event marks to the chart. The setup probably never changes during a recording, but if the rise column does appear or go, the channel list has to be rebuilt to match. When the final read carries no recorded test, the present one stays.

A test should watch a running recording, then end it at the station with a changed instrument type and an added note. After the timer has run, it should find the new type in Store(), the new title and the note in RecordedTest(), with each limit event present once. A second case should open another recording straight after the end and check that the late result does not land in it. A third should remove the test from the store and check that the samples and the header stay as followed. The existing checks on samples and on the ended state should hold unchanged, because that part of the poll keeps its order.

@@ -1,8 +1,14 @@
 // Watching a test that records at another station: the view shows it as a recording made here
 // (chart following, channel list on the newest readings, table growing), read from the store
-// by a follower thread, with nothing here that could start, pause or stop it.
+// by a follower thread, with nothing here that could start, pause or stop it. Once it has
+// ended, its header and rise test are read again as the station left them.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "app/lab_overview_dlg.h"
@@ -22,6 +28,19 @@
 // Well within two sample intervals of the shortest interval (1 s).
 constexpr int kFollowPollMs = 250;
 constexpr UINT kWatchShowMs = 250;
+// The read after the end: its period, and the polls without an ended test before it gives up.
+constexpr int kEndedReadMs = 1000;
+constexpr int kEndedReadTries = 10;
+
+// The header strings as the station has them.
+void TakeStationHeader(CRecordingStore& s, const CRecordingStore& loaded) {
+    s.m_humidity = loaded.m_humidity;
+    s.m_manufacturer = loaded.m_manufacturer;
+    s.m_instrumentNumber = loaded.m_instrumentNumber;
+    s.m_operatorName = loaded.m_operatorName;
+    s.m_instrumentType = loaded.m_instrumentType;
+    s.m_testDate = loaded.m_testDate;
+}
 
 // The watched test's samples, channels and header, read-only as an opened file is: Start and
 // Stop ask for no file loaded.
@@ -33,16 +52,65 @@
         s.m_channelName[c] = loaded.m_channelName[c];
         s.m_channelUsed[c] = s.m_channelShown[c] = loaded.m_channelUsed[c];
     }
-    s.m_humidity = loaded.m_humidity;
-    s.m_manufacturer = loaded.m_manufacturer;
-    s.m_instrumentNumber = loaded.m_instrumentNumber;
-    s.m_operatorName = loaded.m_operatorName;
-    s.m_instrumentType = loaded.m_instrumentType;
-    s.m_testDate = loaded.m_testDate;
+    TakeStationHeader(s, loaded);
     s.m_fileLoaded = 1;
     s.m_fileSaved = 0;
     s.m_filePath[0] = '\0';
 }
+
+void ShowWatchTitle(CDocument* document, const std::string& station, const CRecordingStore& s) {
+    if (document)
+        document->SetTitle(
+            AfxFormatStrings(IDS_WATCHING_TITLE, {station, s.m_instrumentType}).c_str());
+}
+
+// A watched test read once more after its end, on a thread of its own: the header and the rise
+// test as the station left them, which the follower, bringing samples alone, does not have.
+class CEndedTestReader final : public CWatchPoller {
+public:
+    CEndedTestReader(const std::string& url, const std::string& id)
+        : CWatchPoller(url, kEndedReadMs), m_id(id) {
+        Begin();
+    }
+    ~CEndedTestReader() override { Finish(); }
+    // The test is read, or given up; what follows is set then and never written again.
+    bool Finished() const { return m_finished.load(std::memory_order_acquire); }
+    // Null when the test could not be read.
+    const CRecordingStore* Recording() const { return m_recording.get(); }
+    const std::optional<CRecordedTest>& Test() const { return m_test; }
+
+private:
+    bool Poll(CTestWatch& watch, std::string* error) override {
+        auto loaded = std::make_unique<CRecordingStore>();
+        std::optional<CRecordedTest> test;
+        int model = 0;
+        bool running = false;
+        const bool read = watch.Start(m_id, *loaded, &model, &running, error, &test);
+        if (read && !running) {
+            m_recording = std::move(loaded);
+            m_test = std::move(test);
+            m_finished.store(true, std::memory_order_release);
+        } else if (++m_tries >= kEndedReadTries) {
+            m_finished.store(true, std::memory_order_release);
+        }
+        return read;
+    }
+    bool Done() const override { return Finished(); }
+
+    const std::string m_id;
+    int m_tries = 0; // the poller's thread only
+    std::unique_ptr<CRecordingStore> m_recording;
+    std::optional<CRecordedTest> m_test;
+    std::atomic<bool> m_finished{false};
+};
+
+// The test being watched; the program has one view, so there is one at most.
+struct CWatchedTest {
+    std::string url;
+    std::string id;
+    std::unique_ptr<CEndedTestReader> endedRead; // from its end until that read is taken
+};
+CWatchedTest g_watched;
 
 } // namespace
 
@@ -83,14 +151,12 @@
     SetRecordedTest(std::move(test));
     TrackWatchedRiseTest();
     ShowAsRecording();
-    if (CDocument* document = GetDocument()) {
-        document->SetTitle(
-            AfxFormatStrings(IDS_WATCHING_TITLE, {station, m_store->m_instrumentType}).c_str());
-    }
+    ShowWatchTitle(GetDocument(), station, *m_store);
     m_watchStation = station;
     m_watchEnded = !running;
     m_watchAwayShown.clear();
     if (running) {
+        g_watched = CWatchedTest{url, id, nullptr};
         m_follower = std::make_unique<CTestFollower>(url, id, kFollowPollMs);
         SetTimer(kWatchTimer, kWatchShowMs);
     }
@@ -136,12 +202,42 @@
             over = false;
     KillTimer(kWatchTimer);
     m_follower.reset();
+    g_watched = CWatchedTest{}; // ends a read under way
     m_watching = false;
     m_watchEnded = false;
     m_watchStation.clear();
 }
 
 void CQMXView::OnWatchPoll() {
+    if (m_watchEnded && g_watched.endedRead) {
+        if (!g_watched.endedRead->Finished())
+            return;
+        KillTimer(kWatchTimer);
+        const std::unique_ptr<CEndedTestReader> read = std::move(g_watched.endedRead);
+        if (!read->Recording())
+            return; // the test stays as it was followed
+        const std::string typeBefore = m_store->m_instrumentType;
+        TakeStationHeader(*m_store, *read->Recording());
+        // A recording saved here meanwhile keeps its file's title.
+        CDocument* document = GetDocument();
+        if (document && document->GetPathName().empty() && m_store->m_instrumentType != typeBefore)
+            ShowWatchTitle(document, m_watchStation, *m_store);
+        if (read->Test()) {
+            const bool riseColumn = m_lists->RiseColumn();
+            SetRecordedTest(read->Test());
+            m_tracker.reset();
+            TrackWatchedRiseTest(); // as when the watch began: shown, not rung
+            if (m_lists->RiseColumn() != riseColumn) {
+                BuildChannelList();
+                m_lists->RefreshNewest();
+            }
+            FollowRiseTest();
+            SyncChartTest(); // a note may come without a rise test
+            if (m_chart.m_tableOnly == 0)
+                RedrawChart();
+        }
+        return;
+    }
     if (!m_follower)
         return;
     const std::string away = m_follower->Away();
@@ -174,9 +270,10 @@
             RedrawChart();
     }
     if (ended && published >= s.m_lastIndex) {
-        KillTimer(kWatchTimer);
+        // The timer goes on until the read after the end is taken.
         m_follower.reset();
         m_watchEnded = true;
+        g_watched.endedRead = std::make_unique<CEndedTestReader>(g_watched.url, g_watched.id);
     }
     ShowRecordingPane();
 }
